When a user who may confirm uploads one of the program's own files to the group, the question about unconfirmed or confirmed says nothing about the file. A wrong pick or an old export is therefore easy to send, and records already sent stay on the server.

The question should show, above the choices, the file's name, the number of records about to go up with digits grouped in threes, and when the file was last changed, if the system can tell. Long names are shortened, with the full path in a tooltip. The choices and their results stay as they are.

The question appears when two conditions hold: `read.ask_confirmation` from reading the file and `context.can_confirm` from the caller. At that point `upload_records_of` builds `CUploadSettingsDlg settings(&window_, kind_)` and shows it at once. The dialog receives only the window and the kind, so it can word its choices for terms or for memory, but it has no way of knowing which file was picked or how much is in it.

That is a poor moment to be silent. The question is the last stop before the records travel, and the upload goes out in chunks whose earlier part stays on the server even if a later one is refused or the user stops. Someone who picked last month's export, or a file of 40 records where 40000 were expected, has everything needed to notice the mistake except the facts themselves. All of them are at hand: `file` holds the path, and `records` is filled and known not to be empty.

The obvious design is to give the dialog's constructor a path and a count. Its signature is declared in the header, though, and this change has to stay within the source file. I therefore leave the constructor alone and let a helper in the anonymous namespace, `add_upload_summary`, put the facts into a dialog that is already built. It works through the public window interface, so a dialog constructed with only a parent and a kind looks exactly as it does today.

I also consider putting the count into the dialog's title, which would be a one-line change. The title is the command's caption, shared with the error messages and the progress window, and people recognise the command by it. A file name there would be cut by the window manager as well. A separate message box before the question would mean one more click on every such upload. Lines inside the existing question cost the user nothing.

The count comes from `records.size()`, and the record type matters here. A memory image is counted when it is read, while its records are built only as they are taken, so asking for the size builds no records and takes none away from the upload that follows. The label in front of the number depends on the kind, so it belongs in `TRANSFER_TEXTS` next to the two upload choices: "术语数：" for terms and "记忆库记录数：" for memory. The labels for the file and the time are the same for both kinds and stay beside the helper.

A bare run of digits is hard to judge at a glance, and telling 40000 from 400000 is the purpose of the line. `grouped_count` puts a comma before each group of three digits, counted from the end. For 1234567 it inserts at index 4 and then at index 1, giving "1,234,567". For 123456 it inserts once at index 3 and stops, because the loop runs only while the index is above 3, so there is no leading comma. A count of 999 comes out unchanged.

File names need two precautions. The first is width: a very long name would stretch the dialog, so its middle is left out beyond 320 device-independent pixels, which keeps both the beginning and the extension readable. The full path goes into a tooltip on that line. The second is the ampersand, which a static text takes as a mnemonic mark. A file called `R&D.qpd` would show as "RD.qpd" with an underlined letter, so the name is escaped. The order matters: I shorten the raw name first, with `wxELLIPSIZE_FLAGS_NONE`, so that the measurement sees the characters the user sees, and escape afterwards.

The time tells two exports with the same name apart. I read it with the `std::error_code` form of `last_write_time`, because the file may have been moved or its disk unmounted since it was read, and an upload whose records are already in memory must not fail over a decoration. In that case `changed_text` returns an empty string and the line is left out, while the name and the count still show. Minutes are precise enough, and `wxDateTime` formats the value in local time.

The layout has to be fitted again, since the constructor has probably already sized the dialog to its own content. The helper puts the summary in front of the existing sizer's items, follows it with a static line, calls `SetSizeHints` so that the window grows to its new minimum, and centres it over its parent again. It relies on `GetSizer` returning the sizer set by the constructor. Static texts take no focus, so the new lines add no stop for the keyboard.

As an example, take a dictionary file `R&D.qpd` with 1234 terms, chosen by a user who may confirm. Under the present lines the dialog offers its choices and names neither the file nor the number. Under the new lines it first shows "文件：R&D.qpd", then "术语数：1,234", then "修改时间：" with a value such as "2024-05-01 10:20", and the choices follow below. Cancelling still returns before anything is sent, and only the confirmed choice still calls `mark_confirmed`.

Uploads that do not meet both conditions never reach the dialog and so gain nothing here. CSV files are the main case, since only the program's own formats ask. I leave that alone: adding a question where none exists would slow down an ordinary upload and change what callers get today. The description at the top of the file says only that an upload may mark the records confirmed, so I extend it to mention what the question now tells the user.

A test can open the question through `upload` with an own-format file and look at the dialog's static texts: the name with its ampersand intact, the label that fits the kind, and a grouped count for a set of at least 1000 records. It should also pin down that a dialog built directly has no such lines, and that both choices and a cancel act as before. The time is best checked for its presence and form rather than its exact value, because it depends on the machine's time zone.

@@ -2,8 +2,9 @@
  * Runs both directions of a transfer for one kind of record, terms or translation memory, as kind_
  * says. A download first counts on the request's thread, then download_counted goes on in the
  * callback, picks the file and fetches blocks under a progress window. An upload turns the kind
- * into a record type, reads the file into one CUploadRecords, may mark it confirmed, and sends it
- * through the send_chunk overload for that type. Errors travel as strings, where empty means
+ * into a record type, reads the file into one CUploadRecords, may ask whether it goes up confirmed
+ * (the question names the file, its record count and its age), and sends it through the
+ * send_chunk overload for that type. Errors travel as strings, where empty means
  * success, and a failure ends the path once it has been shown.
  */
 #include "serverview/group_transfers.h"
@@ -16,13 +17,20 @@
 #include "widgets/dialog_buttons.h"
 #include "widgets/progress_dialog.h"
 
+#include <wx/datetime.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
-
+#include <wx/stattext.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qelt::serverview {
@@ -40,12 +48,13 @@
     std::u16string_view own_extension;
     std::string_view upload_unconfirmed;
     std::string_view upload_confirmed;
+    std::string_view upload_count;
 };
 
 constexpr TRANSFER_TEXTS term_texts{"下载术语",        "没有可下载的术语。", u"所有文件(*.qpd;*.csv)", u"*.qpd;*.csv",
-                                    u"qpd",            "上传为未审核术语",   "上传为已审核术语"};
+                                    u"qpd",            "上传为未审核术语",   "上传为已审核术语",       "术语数："};
 constexpr TRANSFER_TEXTS memory_texts{"下载记忆库",       "没有可下载的记忆库。", u"所有文件(*.qpm;*.csv)", u"*.qpm;*.csv",
-                                      u"qpm",             "上传为未审核记忆库",   "上传为已审核记忆库"};
+                                      u"qpm",             "上传为未审核记忆库",   "上传为已审核记忆库",     "记忆库记录数："};
 
 const TRANSFER_TEXTS& texts_of(server::UPLOAD_KIND kind) {
     return kind == server::UPLOAD_KIND::terms ? term_texts : memory_texts;
@@ -53,6 +62,60 @@
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 std::u16string wide(std::string_view text) { return grid::from_wx(ui(text)); }
+
+// The widest a file name gets in the upload question, in device-independent pixels.
+constexpr int max_file_name_width = 320;
+
+// The count with a comma before each group of three digits: 1234567 gives "1,234,567".
+std::string grouped_count(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The file's name as a label, its middle left out where it is too wide. It is cut before it is
+// escaped, so the measure is of what the user sees and an ampersand stays an ampersand.
+wxString file_name_label(wxWindow& window, const std::filesystem::path& file) {
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    return wxControl::EscapeMnemonics(wxControl::Ellipsize(ui(file.filename().string()), dc, wxELLIPSIZE_MIDDLE,
+                                                           window.FromDIP(max_file_name_width),
+                                                           wxELLIPSIZE_FLAGS_NONE));
+}
+
+// When the file was last written, in local time; empty when the system does not tell.
+wxString changed_text(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return wxString();
+    const auto time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    return wxDateTime(std::chrono::system_clock::to_time_t(time)).Format("%Y-%m-%d %H:%M");
+}
+
+// Puts what is about to go up above the choices of the built dialog, then fits and centres it anew.
+void add_upload_summary(CUploadSettingsDlg& dialog, const std::filesystem::path& file, std::string_view count_label,
+                        std::size_t count) {
+    auto* summary = new wxBoxSizer(wxVERTICAL);
+    const auto add_line = [&](std::string_view label, const wxString& value) {
+        auto* line = new wxStaticText(&dialog, wxID_ANY, ui(label) + value);
+        summary->Add(line, wxSizerFlags().Border(wxBOTTOM, dialog.FromDIP(4)));
+        return line;
+    };
+    add_line("文件：", file_name_label(dialog, file))->SetToolTip(ui(file.string()));
+    add_line(count_label, ui(grouped_count(count)));
+    const wxString changed = changed_text(file);
+    if (!changed.empty()) add_line("修改时间：", changed);
+    const int gap = dialog.FromDIP(8);
+    wxSizer& layout = *dialog.GetSizer();
+    layout.Insert(0, summary, wxSizerFlags().Border(wxALL, gap));
+    layout.Insert(1, new wxStaticLine(&dialog), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+    layout.SetSizeHints(&dialog);
+    dialog.CentreOnParent();
+}
 
 // The unnamed records argument serves just to pick the overload, so upload_records_of needs no
 // test of the kind. A new record type needs an overload here.
@@ -173,6 +236,8 @@
     // confirming. Otherwise the records go up as they were read.
     if (read.ask_confirmation && context.can_confirm) {
         CUploadSettingsDlg settings(&window_, kind_);
+        // What a chunk sent stays on the server, so a wrong file should be noticed here.
+        add_upload_summary(settings, file, texts.upload_count, records.size());
         if (settings.ShowModal() != wxID_OK) return;
         if (settings.upload_confirmed()) records.mark_confirmed();
     }
